Registry documents can only give SHA-256 digests as 64 bare characters. Common tools also write them with the algorithm in front: "sha256:" followed by hexadecimal, or "sha256-" followed by padded standard Base64. A release that uses either form is silently dropped today, so a correct digest pasted as a tool printed it costs users that release. The parser should accept both forms, with the algorithm name in any letter case, for the archive digest and the boot files' digests. The resulting manifest should hold plain lower-case hexadecimal. Digests accepted today must come out exactly as they do now.

A registry record carries sizes and long digests side by side, and the digests are the part that people copy from a tool. At the moment `knownAssets` hands `entry.compressedSha256` and `entry.decompressedSha256` to the `Checksum` constructor untouched, and `release` does the same with `record.archiveSha256` when it builds the manifest. Both constructors check a digest for its length only, and the length they want is 64, the value of `sha256HexLength`.

That is why a prefixed digest fails. The text "sha256:" has 7 characters, so in front of 64 hexadecimal digits it makes 71. For a boot file the `Checksum` constructor throws `VentoyManifestError`, the loop continues with the next entry, and the manifest then refuses the incomplete set. For the archive the manifest constructor throws directly. In both cases `release` returns `nullopt` and the record disappears without a word, although its digest is perfectly good.

The two forms I want to support are unambiguous. A colon after the algorithm name is followed by hexadecimal, as in content digests of container images and many release listings. A hyphen is followed by Base64, as in Subresource Integrity values. I keep each separator tied to its own encoding instead of guessing the encoding from the length of the rest, because that keeps the rule short enough to state in one comment.

The conversion belongs in this parser and not in the manifest. `VentoyReleaseManifest` documents that it checks digests for length only, and code that later compares digests probably expects bare hexadecimal there. Relaxing the constructor would spread several notations through the program. Turning the text into the bare form before the constructors see it leaves the manifest with one notation, and no declaration in a header has to change.

The most important property is that nothing accepted today changes. A bare digest goes through as it stands, including its letter case and even characters that are not hexadecimal, because the existing rule does not look at them. Lower-casing bare digests as well is tempting, but it would alter manifests that already parse, and their equality is compared. So only the prefixed forms are normalised to lower case.

Malformed prefixed text needs a decision too. I could drop it at once, but then a 64-character text that happens to begin with "sha256:" would be refused where it passes the length rule today. Returning such text unchanged and letting the constructors judge it avoids that difference. The well-formed new forms are 71 and 51 characters long, so neither can be confused with a 64-character bare digest, and a pair of `static_assert`s can state this next to the constants.

For a hexadecimal example, take "sha256:" followed by 64 times the letter A in upper case. Today this is a 71-character digest and the release is lost. With the new behaviour the prefix is recognised, the remaining 64 characters are all hexadecimal digits, and the manifest receives 64 lower-case letters a. If one of those characters were a G, the whole 71-character text would be passed on unchanged and refused for its length, just as now.

For a Base64 example, take "sha256-", then 42 times the letter q, then "o=". The letter q has the value 42, which is the bit pattern 101010, and o has the value 40, which is 101000. The 42 q's give 252 bits, or 63 hexadecimal digits a, and the o supplies one more a plus two zero bits. The result is again 64 times a, where the 51-character text is refused today.

Those two spare bits deserve attention. The 32 bytes of a SHA-256 digest are 256 bits, while 43 Base64 digits carry 258. If the last two bits are not zero, the text is not the canonical encoding of any digest, and a mistyped final character is the likely cause. I treat it as malformed instead of ignoring the bits. With q in place of the o above, the last two bits are 10, so the conversion yields nothing and the length rule refuses the text.

I also insist on the closing "=" and on the standard alphabet with "+" and "/". Subresource Integrity values for SHA-256 have exactly that shape, and accepting unpadded or URL-safe variants would widen the format without a clear need. An "=" anywhere before the end is not in the alphabet, so it fails the digit lookup without a separate check. The decoder can emit hexadecimal directly from a small bit accumulator, four bits at a time, so no intermediate byte buffer is needed. The accumulator is unsigned, so old bits shifted out of it do no harm.

The algorithm name itself is compared without regard to ASCII letter case, since some tools print it in capitals. That requires a lower-casing helper for one character, and `urlHost` already contains the same expression inline for host names. I would move that expression into the helper and use it in both places. The host loop still refuses a "%" first and produces the same characters, so host handling stays as it is.

Inside `knownAssets` the conversion happens while the `Checksum` arguments are built, so it sits within the existing `try`. The new functions throw nothing of their own; a malformed text is signalled by the same `nullopt` convention the file already uses. The comment above `knownAssets` says that entries with a digest that is not 64 characters are left out, and it has to say that this applies to the bare form, otherwise it would be false for the new inputs.

The registry cache, the trust check and the refresher all go through this parser, so they accept the new forms together without being touched. One consequence lies outside the code: an installation with the present parser still drops a release written in a prefixed form. Whoever publishes a registry should therefore probably stay with bare digests until older versions no longer matter, and the new forms are a convenience for readers that understand them.

Tests should pin both forms for the archive digest and for each of the two digests of an asset, and compare the resulting manifest with one built from the bare lower-case text. They should include a capitalised algorithm name, upper-case hexadecimal after the prefix, and a bare upper-case digest that must remain upper-case. On the refusing side, useful cases are a non-hexadecimal character after the colon, a missing "=", a character outside the Base64 alphabet, and non-zero spare bits. In each of these the record is dropped while its valid neighbours are kept.

@@ -1,6 +1,8 @@
 #include "Assets/VentoyRegistryParser.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
@@ -17,6 +19,22 @@
 
 // The upstream release host and the host its release downloads are served from.
 constexpr std::array<std::string_view, 2> allowedHosts{"github.com", "objects.githubusercontent.com"};
+
+// A digest is written bare, or with the algorithm named in front: hexadecimal follows
+// the colon, padded standard Base64 follows the hyphen.
+constexpr std::string_view hexDigestPrefix = "sha256:";
+constexpr std::string_view base64DigestPrefix = "sha256-";
+
+constexpr std::string_view hexDigits = "0123456789abcdef";
+constexpr std::string_view base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr std::size_t sha256HexDigits = static_cast<std::size_t>(VentoyReleaseManifest::sha256HexLength);
+// 32 bytes in Base64: 43 digits and one "=".
+constexpr std::size_t sha256Base64Length = 44;
+
+// Neither prefixed form is as long as a bare digest, so no text can be read both ways.
+static_assert(hexDigestPrefix.size() + sha256HexDigits != sha256HexDigits);
+static_assert(base64DigestPrefix.size() + sha256Base64Length != sha256HexDigits);
 
 const std::map<std::string_view, VentoyAsset>& assetKeys() {
     static const std::map<std::string_view, VentoyAsset> keys{
@@ -30,6 +48,7 @@
 bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+char toLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || isOneOf(c, "-._~"); }
 bool isSubDelimiter(char c) { return isOneOf(c, "!$&'()*+,;="); }
@@ -96,7 +115,7 @@
     std::string lowered;
     for (const char c : host) {
         if (c == '%') return std::nullopt;
-        lowered += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        lowered += toLowerAscii(c);
     }
     return lowered;
 }
@@ -116,8 +135,65 @@
     return false;
 }
 
-// Entries under unknown keys, with a digest that is not 64 characters or a size
-// below 1 are left out; the manifest then refuses the incomplete set.
+// Whether `text` begins with `prefix`, which is given in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (toLowerAscii(text[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The digest in lower case, or nullopt when the text is not 64 hexadecimal digits.
+std::optional<std::string> sha256FromHex(std::string_view text) {
+    if (text.size() != sha256HexDigits) return std::nullopt;
+    std::string hex;
+    for (const char c : text) {
+        if (!isHexDigit(c)) return std::nullopt;
+        hex += toLowerAscii(c);
+    }
+    return hex;
+}
+
+// The digest in lower-case hexadecimal, or nullopt when the text is not the padded
+// Base64 of exactly 32 bytes.
+std::optional<std::string> sha256FromBase64(std::string_view text) {
+    if (text.size() != sha256Base64Length || text.back() != '=') return std::nullopt;
+    text.remove_suffix(1);
+    std::string hex;
+    std::uint32_t bits = 0;
+    unsigned pendingBits = 0;  // how many low bits of `bits` are not written yet
+    for (const char c : text) {
+        const std::size_t value = base64Digits.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        pendingBits += 6;
+        while (pendingBits >= 4) {
+            pendingBits -= 4;
+            hex += hexDigits[(bits >> pendingBits) & 0xF];
+        }
+    }
+    // 43 digits carry 258 bits; the two beyond the digest must be zero.
+    if ((bits & 0x3) != 0) return std::nullopt;
+    return hex;
+}
+
+// The digest as a manifest holds it: a well-formed prefixed one becomes bare lower-case
+// hexadecimal. Any other text is returned as it stands, for the manifest's own length
+// rule to judge.
+std::string bareSha256(const std::string& digest) {
+    const std::string_view text = digest;
+    std::optional<std::string> hex;
+    if (startsWithIgnoringCase(text, hexDigestPrefix)) {
+        hex = sha256FromHex(text.substr(hexDigestPrefix.size()));
+    } else if (startsWithIgnoringCase(text, base64DigestPrefix)) {
+        hex = sha256FromBase64(text.substr(base64DigestPrefix.size()));
+    }
+    return hex.value_or(digest);
+}
+
+// Entries under unknown keys, with a digest that is not 64 characters in its bare form
+// or a size below 1 are left out; the manifest then refuses the incomplete set.
 std::map<VentoyAsset, Checksum> knownAssets(const ReleaseDTO& record) {
     std::map<VentoyAsset, Checksum> assets;
     for (const auto& [key, entry] : record.assets) {
@@ -125,8 +201,9 @@
         if (asset == assetKeys().end()) continue;
         try {
             assets.insert_or_assign(asset->second,
-                                    Checksum(entry.memberPath, entry.compressedSha256, entry.compressedSizeBytes,
-                                             entry.decompressedSha256, entry.decompressedSizeBytes));
+                                    Checksum(entry.memberPath, bareSha256(entry.compressedSha256),
+                                             entry.compressedSizeBytes, bareSha256(entry.decompressedSha256),
+                                             entry.decompressedSizeBytes));
         } catch (const VentoyManifestError&) {
             continue;
         }
@@ -144,8 +221,9 @@
     if (!downloadBase || !isAllowedHost(*downloadBase)) return std::nullopt;
     std::optional<VentoyReleaseManifest> manifest;
     try {
-        manifest.emplace(record.version, record.archiveName, record.archiveSha256, record.archiveSizeBytes,
-                         knownAssets(record), record.minimumAppVersion.value_or(1), *downloadBase);
+        manifest.emplace(record.version, record.archiveName, bareSha256(record.archiveSha256),
+                         record.archiveSizeBytes, knownAssets(record), record.minimumAppVersion.value_or(1),
+                         *downloadBase);
     } catch (const VentoyManifestError&) {
         return std::nullopt;
     }
